Submit's checks settle the same thing twice in several spots. readyToSubmit() finds the first offending input card, then searches the cards again by id to focus it. submitChecked() explains twice why both overwrite questions come before writing, and tests whether the page still exists at more points than it needs. submitWritten() repeats that test where nothing can have changed. Please simplify these spots so that each fact is established once and the page-lifetime handling is easy to follow. Messages, questions, their order, focus and rollback must stay exactly as they are.

readyToSubmit() walks m_inputEditors and, at the first card that fails, stores only editors.widgetId in first. After the snack bar it walks m_inputEditors again, skipping cards until the id equals *first, just to reach the InputCardEditors it already had in hand. The second loop can find nothing new, yet it adds a level of nesting and a comparison, and it reads as though several cards might be focused.

The simplest cure is to let first be a const pointer to the card's InputCardEditors. The test for "nothing failed" works the same on a null pointer, and the field can be chosen straight from first->text, first->picker or first->calculated. I could keep the id and use std::find_if instead, but that only shortens the second search. Copying the struct into an optional would also work, but the copy has no use.

A pointer into m_inputEditors is valid only while that container is not rebuilt. I know the cards are built once and again on a language change, and the only call between taking the pointer and using it, apart from building the message, is SnackBar::show(). That call shows a message and should not rebuild cards, so the pointer's short life inside this one function is safe. One theoretical difference is two cards with the same widgetId: the present loop would visit both and leave focus on the later one. Widget ids are unique once a file is read, so this should not arise.

As an example, take the cards w_1, a required Name left blank, and w_2, a calculated Total with an error. Today first becomes "w_1", the message names Total because formula errors take precedence, and the second loop compares "w_1" with both ids before it ends, focusing Name's field on the way. With the pointer, first refers to the w_1 card itself, the message still names Total, and Name's field gets the focus without any comparison.

In submitChecked() the awkward part is the confirmed lambda. It tests guard on entry, although context() has just been used on the same page to compute target and keepPdf, so the page is certainly alive there. It then folds "the user refused" and "the page is gone" into one false, and the caller has to test guard again to tell them apart. The comment about asking before writing also stands twice, once above target and once below it.

A plain bool can hold the users' answers, with guard tested between the two dialogs so that the second never receives a dead this. A single guard test after both dialogs then returns when the page is gone, and only after that does a refusal call submissionStopped(). This order matters: if the page disappears while the PDF question is open and the answer is yes, the bool is true, so testing the bool first and carrying on would start background work on a destroyed page. Short-circuit evaluation keeps the PDF question from being asked when the first answer is no or when keepPdf is false.

For example, with keepPdf true, yes for the image and no for the PDF, the lambda returns false today and submissionStopped() runs; the new bool is false, guard is alive, and submissionStopped() runs too. If the page dies during the first dialog, the lambda returns false and the function returns without a rollback; with the new code the PDF question is skipped and the guard test returns, again without a rollback.

In submitWritten(), guard is tested right before the shared check and again right after it. The only code between the two tests reports the failed share and returns, so the second test can never see a different state and can go; the first one has to stay, because platform->share() may outlive the page. Tests should pin down that the earliest offending card gets the focus even when the message names another one, that refusing either overwrite question rolls the page back, and that closing the page during either dialog ends the submission quietly.

@@ -117,7 +117,7 @@
     const AppLocalizations texts = this->texts();
     QStringList failed;
     QStringList empty;
-    std::optional<QString> first;
+    const InputCardEditors *first = nullptr;
     for (const InputCardEditors &editors : m_inputEditors) {
         const FormInputProps *input = inputOf(editors.widgetId);
         if (!input)
@@ -135,7 +135,7 @@
             continue;
         // first is the earliest offending card in card order, of either kind.
         if (!first)
-            first = editors.widgetId;
+            first = &editors;
     }
     if (!first)
         return true;
@@ -144,17 +144,13 @@
     // message naming Total is shown.
     SnackBar::show(this, !failed.isEmpty() ? texts.formulaErrorsBeforeSubmit(failed.join(separator))
                                            : texts.requiredInputsEmpty(empty.join(separator)));
-    for (const InputCardEditors &editors : m_inputEditors) {
-        if (editors.widgetId != *first)
-            continue;
-        // Focus goes to the text field, else to the picker, else to the calculated display.
-        QWidget *field = editors.text     ? static_cast<QWidget *>(editors.text)
-                         : editors.picker ? static_cast<QWidget *>(editors.picker)
-                                          : editors.calculated;
-        if (field) {
-            m_scroll->ensureWidgetVisible(field);
-            field->setFocus(Qt::OtherFocusReason);
-        }
+    // Focus goes to the text field, else to the picker, else to the calculated display.
+    QWidget *field = first->text     ? static_cast<QWidget *>(first->text)
+                     : first->picker ? static_cast<QWidget *>(first->picker)
+                                     : first->calculated;
+    if (field) {
+        m_scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
     }
     return false;
 }
@@ -200,20 +196,18 @@
     // Both questions are asked before anything is written, so a refusal leaves both files as they
     // were.
     const QString target = completedDocketPath(context().storage, name);
-    // Both questions come before anything is written: a refusal leaves both files as they were.
     const bool keepPdf = context().settings->keepDocketPdf();
-    const auto confirmed = [&] {
-        // The guard is checked after each dialog. The PDF's path is asked about only when the PDF
-        // is kept.
-        if (!guard || !confirmOverwriteFileIfExists(this, target) || !guard)
-            return false;
-        return !keepPdf || (confirmOverwriteFileIfExists(this, completedPdfPath(target)) && guard);
-    };
-    if (!confirmed()) {
-        // Nothing was written, so the page only rolls back. If the page is gone, there is nothing
-        // to update.
-        if (guard)
-            submissionStopped();
+    // The guard is checked after each dialog. The PDF's path is asked about only when the PDF is
+    // kept.
+    const bool confirmed =
+        confirmOverwriteFileIfExists(this, target) && guard &&
+        (!keepPdf || confirmOverwriteFileIfExists(this, completedPdfPath(target)));
+    // If the page is gone, there is nothing to update, whatever the answers were.
+    if (!guard)
+        return;
+    // Nothing was written, so the page only rolls back.
+    if (!confirmed) {
+        submissionStopped();
         return;
     }
     runInBackground(
@@ -253,8 +247,6 @@
         submissionFailed(shared.error());
         return;
     }
-    if (!guard)
-        return;
     AppAnalytics::docketEditorOpened(m_mode == FillDocketMode::editDraft);
     // Lets canLeave pass without the discard question, then the stack returns to its first page.
     m_exitAllowed = true;
